When something goes wrong underneath the particle visualizer GL tests, the report rarely says what. A rejected scene target gives a bare result number and drawing carries on. A probe point outside the picture turns into a meaningless pixel. A particle list without room for a particle is written through unchecked. The log of a failed start-up stays hidden, and the check of a sprite coming at the camera accepts an empty picture. We want each of these failures to name its cause and stop the work that depends on it. The checks on a correct picture stay as they are.

These tests judge pictures, so a failure in the machinery beneath them tends to surface as a wrong colour somewhere. The person reading the report then has to work out whether a visualizer is broken or whether the frame was never drawn properly. I want the failures of the machinery to be reported as such, at the point where they happen, and I want the checks on the picture to keep exactly the strength they have.

The clearest case is `DrawQueue`. It sets the scene colour and depth surfaces under `EXPECT_EQ` against `gfx::kOk`, so a refusal prints the two compared expressions with their result values, but not the text of the result. Because the check is not fatal, the function goes on to clear, draw and read back with whatever target happens to be bound. The pixel checks afterwards then probably add a pile of colour mismatches that say nothing about the visualizers.

The renderer already has a text for every result code in `rend::DeviceErrorText`, so I use it. A small helper, `DeviceCallWorks`, keeps the `EXPECT_EQ`, which still prints the value, and adds the name of the call and the text of its result. The value is worth keeping because the text for a code the renderer does not know is just "unknown". When either call fails, `DrawQueue` drops the submitted queue and returns an empty picture.

I considered making those two checks fatal instead. `ASSERT_EQ` needs a function that returns void, so `DrawQueue` would have to hand its picture back through an out parameter, and both callers would have to ask about fatal failures afterwards. An empty vector is simpler, because a picture of the wrong size is easy for a caller to refuse.

That only helps if the callers do refuse it, and the loop that moves a sprite towards the camera does not. It counts the lit pixels and expects at most `kPixels / 4` of them. With `kParticleShotSize` at 128, `kPixels` is 16384 and the limit is 4096. An empty picture has zero lit pixels, and zero is within the limit, so that check passes without having looked at anything. If the read-back ever returned nothing, the loop would accept it at every one of its 164 distances.

I therefore assert the size of the picture inside the loop, before the count. For an empty picture at the first step, the present lines compare 0 with 4096 and carry on, while the new lines fail with a size of 0 against 16384 at distance 40 and stop there. Making this check fatal is deliberate: if one frame cannot be drawn, the same failure repeated for each remaining distance tells nobody anything.

`PixelOf` has a quieter problem. It divides by `c[3]` and casts the result straight to `uint32_t`, without asking whether the point is in the picture. Take clip coordinates with x at 12 and w at 10: the present lines give 140.8, so column 140 in a picture whose last column is 127. With x at -12 the value is -12.8, and converting a negative float of that size to an unsigned integer is undefined behaviour.

A point behind the eye is worse, because it can look reasonable. With x at -1, y at 0 and w at -2, the two signs cancel, and the present arithmetic gives column 96 and row 64, well inside the picture. A range check alone would let that through, so w has to be tested first. I write both conditions in negated form, so that a NaN fails them as well.

`PixelOf` now returns a `::testing::AssertionResult`, which lets the function that knows the reason put it into words: the point is at or behind the eye with this w, or it falls at this pixel position outside the picture. It leaves `x` and `y` alone in both cases. For a point the picture shows, the arithmetic is the same expression as before, so a valid probe lands on the same pixel. The probe loop reports a bad point and continues with the next one, because one misplaced probe does not make the others meaningless. Its trace also gains the world position, since two of the labels differ only in which side of a chunk they mean.

The particle lists are the next weak point. `listOf` writes through the result of `AllocParticle` without looking at it, and `drawOne` does the same field by field. A failed `Init` is recorded but does not stop either of them. I expect `AllocParticle` to return null when the pool cannot supply a block, although that still has to be checked against its declaration. If it does, the test program crashes and takes the results of the other tests with it.

Both places do the same job, so one helper, `StartParticleList`, starts the list, checks each slot and names the particle that found no place. In the first test I add an `ASSERT_FALSE(HasFailure())` once all the lists exist, because a model list with only one of its two chunks would otherwise show up as a missing green area. In `drawOne` a list that cannot be filled gives the same empty picture as a refused target, so its callers need only one check for both. It now fills a `Particle` first and copies it in whole, which is how the first test already fills its lists.

The last gap is in `TearDown`. It compares the captured log with an empty list only when `m_open` is set, so the captured warnings and errors of a start that failed are dropped, although they probably hold the explanation. The shared fixture for material tests already prints its log when a test has failed. Here I report each captured line as a failure when the fixture never opened and the test has a fatal failure. A skipped test has no fatal failure, so a machine without OpenGL still skips cleanly, even if something was logged on the way.

No new test is needed for these paths. They run when the device, the pool or a probe is wrong, and provoking that would need a device that fails on command, which does not belong in a suite meant to draw on the real OpenGL layer. What has to hold is that both tests still pass as they are: the expected colours, the tolerances, the coverage shares and the quarter limit keep their values, and the new checks ask only for lists that hold their particles, a complete picture and a point that lies inside it.

@@ -51,6 +51,37 @@
 
 constexpr uint32_t kParticleShotSize = 128;
 constexpr uint32_t kParticleClear = 0xFF000000u; // black
+
+// A world point as the failure messages name it.
+std::string WorldPointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// True when a device call answered kOk; otherwise fails the test with the
+// call's name and the text of its result.
+bool DeviceCallWorks(const char* call, gfx::Result result) {
+    EXPECT_EQ(result, gfx::kOk) << call << ": " << rend::DeviceErrorText(result);
+    return result == gfx::kOk;
+}
+
+// Starts a list over a pool and puts copies of the particles in it. False,
+// failing the test, when the list does not start or at the first particle
+// that finds no place.
+bool StartParticleList(ParticleBlockList& list, ParticlePool& pool, std::initializer_list<Particle> particles) {
+    if (!list.Init(&pool, Particle{})) {
+        ADD_FAILURE() << "the particle list does not start over its pool";
+        return false;
+    }
+    for (const Particle& p : particles) {
+        Particle* slot = list.AllocParticle();
+        if (slot == nullptr) {
+            ADD_FAILURE() << "no place for the particle at " << WorldPointText(p.position);
+            return false;
+        }
+        *slot = p;
+    }
+    return true;
+}
 
 class ParticleVisualizerGlTest : public ::testing::Test {
 protected:
@@ -94,6 +125,10 @@
     void TearDown() override {
         if (m_open) {
             EXPECT_EQ(m_log.Lines(), std::vector<std::string>{});
+        } else if (HasFatalFailure()) {
+            // What the renderer complained about, to explain the failed start.
+            for (const std::string& line : m_log.Lines())
+                ADD_FAILURE() << "logged while starting: " << line;
         }
         rend::ClearRenderQueue();
         m_visualizers.clear();
@@ -125,22 +160,41 @@
         return view * projection;
     }
 
-    // The pixel a world point falls on.
-    void PixelOf(const Vec3& p, uint32_t& x, uint32_t& y) const {
+    // The pixel a world point falls on. A failure that says why, with x and y
+    // left alone, for a point the picture does not show: one at or behind the
+    // eye, or past an edge.
+    ::testing::AssertionResult PixelOf(const Vec3& p, uint32_t& x, uint32_t& y) const {
         const Matrix4 m = ViewProj();
         float c[4];
         for (int k = 0; k < 4; ++k) c[k] = p.x * m.m[0][k] + p.y * m.m[1][k] + p.z * m.m[2][k] + m.m[3][k];
-        x = uint32_t((c[0] / c[3] + 1.0f) * 0.5f * float(kParticleShotSize));
-        y = uint32_t((1.0f - c[1] / c[3]) * 0.5f * float(kParticleShotSize));
+        // Behind the eye the signs can cancel to a place inside the picture.
+        if (!(c[3] > 0.0f))
+            return ::testing::AssertionFailure()
+                   << WorldPointText(p) << " is at or behind the eye (w " << c[3] << ")";
+        const float size = float(kParticleShotSize);
+        const float across = (c[0] / c[3] + 1.0f) * 0.5f * size;
+        const float down = (1.0f - c[1] / c[3]) * 0.5f * size;
+        if (!(across >= 0.0f && across < size && down >= 0.0f && down < size))
+            return ::testing::AssertionFailure()
+                   << WorldPointText(p) << " falls at pixel (" << across << ", " << down
+                   << "), outside the picture of " << kParticleShotSize << " by " << kParticleShotSize;
+        x = uint32_t(across);
+        y = uint32_t(down);
+        return ::testing::AssertionSuccess();
     }
 
     // The submitted queue drawn into the scene target from the camera (its
     // view matrix on the world stack, as the game's camera is); the picture.
+    // Nothing is drawn and the picture is empty, failing the test, when the
+    // device refuses the scene target.
     std::vector<uint32_t> DrawQueue() {
         rend::RenderGlobals& globals = rend::Globals();
         gfx::Device* device = globals.device;
-        EXPECT_EQ(device->SetRenderTarget(0, globals.sceneColor), gfx::kOk);
-        EXPECT_EQ(device->SetDepthStencilSurface(globals.sceneDepth), gfx::kOk);
+        if (!DeviceCallWorks("SetRenderTarget", device->SetRenderTarget(0, globals.sceneColor)) ||
+            !DeviceCallWorks("SetDepthStencilSurface", device->SetDepthStencilSurface(globals.sceneDepth))) {
+            rend::ClearRenderQueue();
+            return {};
+        }
         rend::ClearNow(kParticleClear, 5);
         Matrix4 view, projection;
         m_camera.GetViewMatrix(view);
@@ -194,8 +248,7 @@
     ASSERT_TRUE(pool.Init());
     auto listOf = [&pool](std::initializer_list<Particle> particles) {
         auto list = std::make_unique<ParticleBlockList>();
-        EXPECT_TRUE(list->Init(&pool, Particle{}));
-        for (const Particle& p : particles) *list->AllocParticle() = p;
+        StartParticleList(*list, pool, particles);
         return list;
     };
     const Vec3 red{-3.0f, 2.5f, 0.0f}, strip{0.0f, 2.5f, 0.0f}, blue{3.0f, 2.5f, 0.0f};
@@ -212,6 +265,8 @@
     Particle turnedChunk = particle(turned, 0xFF00FF00u, 8.0f, 1.0f);
     turnedChunk.rotZ = int16_t(std::lround(1.5707964f * 1024.0f));
     auto modelList = listOf({particle(flat, 0xFF00FF00u, 8.0f, 1.0f), turnedChunk});
+    // A list short of a particle would only show as a wrong picture below.
+    ASSERT_FALSE(HasFailure());
 
     // Light blocks as the effect instance fills them: the ambient row, whose
     // colour and alpha the shader doubles, then two rows a light: (position,
@@ -269,9 +324,11 @@
         {"between them", Vec3{0.0f, 0.5f, 0.0f}, none},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
+        SCOPED_TRACE(::testing::Message() << p.what << " at " << WorldPointText(p.at));
         uint32_t x = 0, y = 0;
-        PixelOf(p.at, x, y);
+        const ::testing::AssertionResult shown = PixelOf(p.at, x, y);
+        EXPECT_TRUE(shown);
+        if (!shown) continue;
         rend::test::ExpectPixelNear(px, kParticleShotSize, x, y, p.want, 3);
     }
 }
@@ -293,18 +350,20 @@
     float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     constexpr uint32_t kPixels = kParticleShotSize * kParticleShotSize;
 
-    // One white sprite at distance d ahead of the camera; the picture.
+    // One white sprite at distance d ahead of the camera; the picture, empty
+    // (and the test failed) when the sprite finds no place in its list or
+    // the scene target is refused.
     auto drawOne = [&](ParticleVisualizer* vis, float d, float sx, float sy) {
+        Particle p;
+        p.position = m_camera.m_position + Vec3{0.0f, 0.0f, d};
+        p.color = 0xFFFFFFFFu;
+        p.scaleX = ToFixed1024(sx);
+        p.scaleY = ToFixed1024(sy);
         ParticleBlockList list;
-        EXPECT_TRUE(list.Init(&pool, Particle{}));
-        Particle* p = list.AllocParticle();
-        p->position = m_camera.m_position + Vec3{0.0f, 0.0f, d};
-        p->color = 0xFFFFFFFFu;
-        p->scaleX = ToFixed1024(sx);
-        p->scaleY = ToFixed1024(sy);
+        if (!StartParticleList(list, pool, {p})) return std::vector<uint32_t>{};
         vis->ResetBatches();
         m_shared.scratch.BeginFrame();
-        vis->Draw(list, 1, ambient, 0, p->position, nullptr, nullptr, 0, m_shared);
+        vis->Draw(list, 1, ambient, 0, p.position, nullptr, nullptr, 0, m_shared);
         std::vector<uint32_t> px = DrawQueue();
         list.ReleaseAll();
         return px;
@@ -345,6 +404,8 @@
     // A sprite of 2 coming at the camera from 40 units away.
     for (float d = 40.0f; d > -1.0f; d -= 0.25f) {
         const std::vector<uint32_t> px = drawOne(square, d, 2.0f, 2.0f);
+        // An empty picture covers nothing and would pass the limit.
+        ASSERT_EQ(px.size(), size_t(kPixels)) << "no whole picture at distance " << d;
         EXPECT_LE(coveredOf(px), kPixels / 4) << "at distance " << d;
     }
 }
